The run recorder tests take an unfinished run up again after a restart, but they stop once the old id is confirmed. No test writes further rows to a resumed run or stops it, so a resumed run that lost its earlier rows or never ended would go unnoticed. Please cover a resumed run through to its stop: its rows in order, its id, its unfinished state and its wait for the server. The fixture's list of row kinds should also work for whichever recorder a test uses, and the second user's run should have its rows checked with it.

The fixture's `kinds()` lists the `isPause` value of each row of a run, but it reads both the rows and the run id from the member `recorder`. That suits a test with one recorder. A test that plays a restart builds a second recorder on the same database, and for that one the helper has no answer: it keeps reporting the run that the fixture's own recorder holds.

The gap shows in what the restart tests check. The one just before the insertion point ends by confirming that `later.startTimeTamp` equals `runId` and that `later.arraySportRecord` has three entries. Those checks show that the resumed run is named correctly, but not that it can be used: no row is written to it afterwards and it is never stopped. A resumed run whose new rows went elsewhere, or whose stop failed to end it, would still pass.

I want the helper to take the recorder it should read, as a `const RunRecorder&`. `rowsOf` is a const member and `startTimeTamp` is public, so that is enough, and the helper can become static because it no longer touches the fixture's state. I prefer this to passing a bare run id, since the helper would still need a recorder to call `rowsOf` on. I also prefer it to a default that falls back on `recorder`: with several recorders in a test, a forgotten argument would silently list the wrong run. The price is that the existing call becomes `kinds(recorder)`, with its expected list unchanged.

The second user's test shows the difference. There `ofB` writes one plain row and stops. With the present helper, `kinds()` at that point would give the rows of A's run, the one the fixture's recorder holds. With the recorder passed in, `kinds(ofB)` should give 0 and then `RunRecorder::notRunning`, which is 100. I put this check after the `ASSERT_NE` on the two ids, because a shared id would make the list meaningless.

The new test records a plain row and a pause, advances the device by an hour, and builds `later` on the same database. It restores the last row and the figures, sets `isPause` to 0 and `isResume` to true, and goes through `beginRun`, `fixRunId` and `startTracking`. After one more plain row, `kinds(later)` should be 0, 1, 0: the two old rows followed by the new one. If the resumed run had taken a fresh id, the same call would return only 0. The hour matters because it keeps a fresh id from coinciding with the old one.

Before the stop I also check that the run still counts as unfinished for user 1001 and that no run is waiting for the server. `RunRecorder` documents the waiting mark as part of what `stop` writes, so a pause or a plain row must not set it. Checking the state on both sides of the stop ties the change to the stop itself, not to something the restore did earlier.

After the stop the list should be 0, 1, 0, 100, the id should still be `runId`, the run should no longer be unfinished, and `selectUnconfirmedRuns` should hold exactly that one id. A different id there would mean the restart had split the run in two. I also expect `arraySportRecord` to be empty, since stop is documented to drop the rows of a resumed run. Listing the table in the same place shows that only the copy in memory goes.

I leave distance and steps out of the new test. What `startTracking` does to restored figures is not something these checks establish, and the subject here is the rows and the run's state. The first run goes through `beginRun` as well, so its sequence is the ordinary one for a new run. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -39,10 +39,11 @@
         return {fix, clock};
     }
 
-    // Lists the isPause value of each row of the current run, in the order rowsOf returns them.
-    std::vector<std::int64_t> kinds() {
+    // Lists the isPause value of each row of the run the given recorder holds, in the order
+    // rowsOf returns them. A test that plays a restart has more than one recorder to ask.
+    static std::vector<std::int64_t> kinds(const RunRecorder& of) {
         std::vector<std::int64_t> kinds;
-        for (const auto& row : recorder.rowsOf(recorder.startTimeTamp)) {
+        for (const auto& row : of.rowsOf(of.startTimeTamp)) {
             kinds.push_back(row->isPause.intValue());
         }
         return kinds;
@@ -72,7 +73,7 @@
 
     // One row per call: the plain row gives 0, the pause 1, the continuation 0 and the stop
     // notRunning, which is what ends the run's unfinished state.
-    EXPECT_EQ(kinds(), (std::vector<std::int64_t>{0, 1, 0, RunRecorder::notRunning}));
+    EXPECT_EQ(kinds(recorder), (std::vector<std::int64_t>{0, 1, 0, RunRecorder::notRunning}));
     auto rows = recorder.rowsOf(recorder.startTimeTamp);
     EXPECT_EQ(rows[0]->spare1.text(), "1");
     EXPECT_EQ(rows[1]->spare1.text(), "0");
@@ -117,6 +118,41 @@
     EXPECT_EQ(later.arraySportRecord.size(), 3u);
 }
 
+// A run taken up after a restart goes on under its old id: its new rows follow the old ones, and
+// its stop ends the one run.
+TEST_F(RunRecorderTest, ARestoredRunGoesOnInItsOwnRowsUntilItsStop) {
+    recorder.beginRun();
+    recorder.fixRunId();
+    recorder.startTracking();
+    recorder.writeRow(at(31.2, 121.4, 60));
+    recorder.pause(at(31.25, 121.45, 90));
+    const std::int64_t runId = recorder.startTimeTamp;
+    device.advance(3600);
+
+    RunRecorder later{database};
+    auto last = later.restoreLastRun();
+    ASSERT_TRUE(last);
+    later.restoreFigures(*last);
+    later.isPause = 0;
+    later.isResume = true;
+    later.beginRun();
+    later.fixRunId();
+    later.startTracking();
+    later.writeRow(at(31.3, 121.5, 120));
+    // Under way again: still unfinished, and not yet waiting for the server.
+    EXPECT_EQ(kinds(later), (std::vector<std::int64_t>{0, 1, 0}));
+    EXPECT_TRUE(later.hasUnfinishedRunOf("1001"));
+    EXPECT_EQ(database->selectUnconfirmedRuns(), (std::vector<std::int64_t>{}));
+
+    later.stop(at(31.4, 121.6, 150));
+    EXPECT_EQ(later.startTimeTamp, runId);
+    EXPECT_EQ(kinds(later), (std::vector<std::int64_t>{0, 1, 0, RunRecorder::notRunning}));
+    // The stop drops the restored rows from memory only; the table keeps them.
+    EXPECT_TRUE(later.arraySportRecord.empty());
+    EXPECT_FALSE(later.hasUnfinishedRunOf("1001"));
+    EXPECT_EQ(database->selectUnconfirmedRuns(), (std::vector<std::int64_t>{runId}));
+}
+
 // A logs out mid-run and B records a whole run: A's unfinished run is still A's to take up,
 // under its own id, and B's rows are no part of it.
 TEST_F(RunRecorderTest, AnotherUsersLaterRunDoesNotHideAUsersUnfinishedOne) {
@@ -137,6 +173,8 @@
     ofB.stop(at(40.1, 116.4, 60));
     // Were the two ids equal, the checks below could not tell A's run from B's.
     ASSERT_NE(ofB.startTimeTamp, runOfA);
+    // B's run holds its own plain row and stop row, and none of A's.
+    EXPECT_EQ(kinds(ofB), (std::vector<std::int64_t>{0, RunRecorder::notRunning}));
 
     logInAs("1001");
     RunRecorder ofA{database};
